The plugin diff test leaves parts of the documented behaviour unchecked. No case covers a line of dialogue, several removed names whose order matters, a new name among changed ones, a book that gains its text, a journal entry that disappears, or an exterior cell at another grid position. A file that is not a plugin is not tried either, although the diff promises to refuse it with a message naming that file. Please cover these situations, and also an interior cell whose placed object alone differs, so that a regression in pairing, ordering or refusal shows up.

The table of cases states its expectations as lines of the form kind, key, what happened, old text and new text. The first case reorders a Guard and a Rock and expects an empty list, which shows that order alone is no change. It says nothing about how entries are ordered once there are several of them, and that order is part of the contract of `diff_plugins`: the new file's order first, then what was removed, in the old file's order.

To pin that down I want inputs where plausible wrong orders give different results. The older plugin holds Smith under ID b, Guard under ID a and Rock under ID r. The newer one holds r, now called Stone, and a new Coin under ID q. The expected lines are the change of r, the new q, the removed b and the removed a. Sorting by ID would put a before b and q before r, so an implementation that sorts cannot pass by accident.

A second case goes the other way. The older plugin holds only Stone, and the newer one holds Smith, Rock and Guard in that order. The expected lines are new, text changed, new. An implementation that collects all new texts before the changed ones, or the reverse, fails here, while the first ordering case would not catch every such grouping. The label for these `MISC` records is "Misc Item", the object list's label, not the record tag.

Dialogue deserves its own case because a response's text has a different kind from the script text that the neighbouring case checks. With response 1001 going from "Hello." to "Good day." and a response 1002 appearing, I expect one changed and one new "Dialog" line, each keyed by the plain response ID without a number sign. I leave out a response whose text and script change together: the order of those two lines is not something I can derive from the contract, and a test should not freeze a guess.

For cells, the present case renames Old Wilds to New Wilds at position 1, 2 and gets a single changed line. On its own, that would also pass if exterior cells were paired merely by being the only ones left over. Moving New Wilds to 2, 2 separates the two explanations: the expected result becomes a new cell followed by a removed one. The complementary interior case keeps the name Hall and replaces the placed lamp by a candle. The object ID is not a text for the player and the name still pairs the cells, so the list must be empty.

The last case of the table has a book going from "Once." to an empty text, which gives a removed line. The opposite direction is missing: the book exists in both files, yet its text is new. I expect "Book text|b|new||Once." with an empty old field, not a change from an empty text. Beside it, a journal that keeps its quest and entry 8 but loses entry 7 must give exactly one removed line for 7.

Refusal does not fit the table, since its rows expect lists of lines and a refused file gives an error instead. A separate test is clearer. It passes a short sentence as file bytes, first as the older file and then as the newer one, with a valid plugin on the other side. I prefer prose to a plugin with its tail cut off, because prose is unambiguously no plugin: read as a record header, its size field would be far larger than the text. How leniently a truncated last record is treated is a separate question that I do not want to settle here.

Each refusal must name the right file, so the older one is looked for as v1.esp and the newer one as v2.esp. Message boxes show file names in capital letters, and the contract does not fix the spelling inside this message, so I compare through `to_upper_cp1252`. I check neither the German wording nor the absence of the other name, because the contract promises only that the refused file is named. `ASSERT_FALSE` comes before `error()` is read, since `error()` is valid only on a failed result.

Only the test changes, and the existing cases keep their expectations. The sentence reaches `diff_plugins` as a byte span made with `std::as_bytes`, so `<span>` and `<string_view>` are included directly. I derive the expected values from the documented contract and the neighbouring cases, so a failure would point at a real disagreement between the diff and its description.

@@ -2,6 +2,9 @@
 #include "learn/PluginDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "LearnFixtures.h"
 #include "ScriptRecords.h"
@@ -48,6 +51,19 @@
          {named("NPC_", "a", "Guard"), named("MISC", "r", "Rock")},
          {named("MISC", "r", "Rock"), named("NPC_", "a", "Guard")},
          {}},
+        {"a record gone from the new file comes last, in the old file's order",
+         {named("NPC_", "b", "Smith"), named("NPC_", "a", "Guard"), named("MISC", "r", "Rock")},
+         {named("MISC", "r", "Stone"), named("MISC", "q", "Coin")},
+         {"Misc Item|r|text changed|Rock|Stone", "Misc Item|q|new||Coin",
+          "NPC|b|removed|Smith|", "NPC|a|removed|Guard|"}},
+        {"new records stand among the changed ones, in the new file's order",
+         {named("MISC", "r", "Stone")},
+         {named("NPC_", "b", "Smith"), named("MISC", "r", "Rock"), named("NPC_", "a", "Guard")},
+         {"NPC|b|new||Smith", "Misc Item|r|text changed|Stone|Rock", "NPC|a|new||Guard"}},
+        {"a line of dialogue is keyed by its response",
+         {topic("hi"), info("1001", "Hello.")},
+         {topic("hi"), info("1001", "Good day."), info("1002", "Farewell.")},
+         {"Dialog|1001|text changed|Hello.|Good day.", "Dialog|1002|new||Farewell."}},
         {"a script's text is keyed by its response and place",
          {topic("hi"), info("1001", "Hello.", "Choice \"Yes\" 1 \"No\" 2")},
          {topic("hi"), info("1001", "Hello.", "Choice \"Okay\" 1 \"No\" 2")},
@@ -64,10 +80,26 @@
          {exterior_cell("Old Wilds", 1, 2)},
          {exterior_cell("New Wilds", 1, 2)},
          {"Cell|New Wilds|text changed|Old Wilds|New Wilds"}},
+        {"an exterior cell at another grid position is another cell",
+         {exterior_cell("Old Wilds", 1, 2)},
+         {exterior_cell("New Wilds", 2, 2)},
+         {"Cell|New Wilds|new||New Wilds", "Cell|Old Wilds|removed|Old Wilds|"}},
+        {"an interior cell that holds another object keeps its text",
+         {interior_cell("Hall", 1, "lamp")},
+         {interior_cell("Hall", 1, "candle")},
+         {}},
         {"a book that lost its text, and a journal entry",
          {book("b", "Tome", "Once."), topic("quest", '\4'), info("7", "Met him.")},
          {book("b", "Tome", ""), topic("quest", '\4'), info("7", "Met her.")},
          {"Book text|b|removed|Once.|", "Journal|7|text changed|Met him.|Met her."}},
+        {"a book that gained its text",
+         {book("b", "Tome", "")},
+         {book("b", "Tome", "Once.")},
+         {"Book text|b|new||Once."}},
+        {"a journal entry that is gone while its quest stays",
+         {topic("quest", '\4'), info("7", "Met him."), info("8", "Paid him.")},
+         {topic("quest", '\4'), info("8", "Paid him.")},
+         {"Journal|7|removed|Met him.|"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -79,5 +111,21 @@
     }
 }
 
+// A file that is no plugin is refused on either side, and the message names that file.
+TEST(PluginDiff, RefusesAFileThatIsNoPluginByItsName) {
+    const Bytes plugin = fixtures::plugin(Records{named("NPC_", "a", "Guard")});
+    const std::string_view letter = "Dear reader, this is no plugin.";
+    const ByteSpan no_plugin = std::as_bytes(std::span(letter));
+
+    // Message boxes show file names in capitals, so the names are looked for that way.
+    const auto older_refused = diff_plugins(no_plugin, plugin, "v1.esp", "v2.esp");
+    ASSERT_FALSE(older_refused.ok());
+    EXPECT_NE(to_upper_cp1252(older_refused.error().message).find("V1.ESP"), Text::npos);
+
+    const auto newer_refused = diff_plugins(plugin, no_plugin, "v1.esp", "v2.esp");
+    ASSERT_FALSE(newer_refused.ok());
+    EXPECT_NE(to_upper_cp1252(newer_refused.error().message).find("V2.ESP"), Text::npos);
+}
+
 } // namespace
 } // namespace orv
